Receiving a large message costs more memory and copying than it needs to. The shared read buffer of a connection grows until it holds the whole frame, the body is then copied into a separate inbox entry, and the buffer is shrunk again later, so a run of large messages keeps growing and shrinking it. We want the body of a large message that arrives in several reads to be held only once while it comes in, and the read buffer to stay small whatever the message size. The handler must see the same messages and events in the same order, including when a connection ends inside a message.

Every incoming byte passes through `rx` today. `read_some` sizes `rx` to hold one more `kReadChunk` and, once four header bytes are present, the whole frame that the header announces. When the frame is complete, `frame` copies the body into a new vector in `inbox`. For small messages this is a good arrangement, because one read brings many frames and each copy is short. For a message of many megabytes it means that two full-size buffers exist at the moment of the copy.

A 1 MiB message shows the cost. Suppose `rx` has 262144 bytes of room and the first read fills it. The next call computes `want` as the larger of 262144 + 262144 and 4 + 1048576, which is 1048580, so `rx` is resized and the bytes already there probably move to new storage. After the last read, `frame` copies 1048576 bytes into `inbox` while `rx` still has its 1048580 bytes.

The buffer then falls into the branch that gives memory back. Its size of 1048580 is above `4 * kReadChunk`, which is 1048576, so the next read that starts with less than one chunk in `rx` resizes it down and calls `shrink_to_fit`. If the next message is also 1 MiB, the growth starts again. A steady stream of large messages therefore reallocates the buffer around almost every message.

The remedy is to give a large body its final vector as soon as the header is known, and to read the rest of the body straight into that vector. Only bodies above a threshold that are incomplete when `frame` meets them should go this way. A body that is already complete in `rx` gains nothing from it, since its bytes have to be copied out once anyway.

I set the threshold at 64 KiB. A partial frame that waits in `rx` is then shorter than 4 + 65536 bytes, and with one chunk of free space behind it the buffer stays below 330000 bytes whatever the peer sends. With that bound the shrinking branch has no work left, so it can go, and so can the rule that sizes `rx` for a whole frame.

The handle needs to know that a body is being collected. A new field would be the obvious way, but the record is shared with the transport's other sources, and the existing fields are enough. While a large body is arriving, `rx` keeps just its four header bytes and `rx_len` goes on counting every received byte of the frame. Between reads, a header in `rx` that announces more than the threshold can therefore only mean that the body is at the back of `inbox`. I put this test in `collecting`, and its comment says that it does not hold in the middle of `frame`.

Keeping `rx_len` as the full count has a second benefit. The trace written when a connection ends inside a message prints `rx_len`, and that number stays the header bytes plus the body bytes received, exactly as now.

Reading just the remainder of the body would be the simplest form, but it would cost an extra system call whenever other messages follow a large one. I use `readv` with two parts instead: first the rest of the body, then `rx` from its start. `readv` fills its parts in order, so it writes over the header in `rx` only after the body is full, when the header is no longer needed. If the body is still short, the header is untouched and `rx_len` simply advances.

With the same 1 MiB message, the first read leaves 262140 body bytes after the header. `frame` creates an entry of 1048576 bytes, copies those 262140 bytes and leaves `rx_len` at 262144. The next read offers the remaining 786436 bytes of the entry, then the chunk in `rx`. If it returns 786450 bytes, the body is complete, its offer event is queued and `rx_len` becomes 14. `frame` then finds, for instance, a following message of 10 bytes with its header.

Order is preserved because the unfinished entry is always the last one in `inbox` and gets its offer event at the moment it completes. Messages that were complete before it already have their offers in the queue, and later messages are framed only after its event has been pushed. The offered size comes from the vector, which has its final size from the start, so the handler is told the same number as before.

The unfinished entry does make a plain test for an empty `inbox` too weak. `drain` uses such a test before it offers a message and again before it drops one that was not taken, and `msgpipe_receive` uses one before it hands out the front. I replace all three with `has_whole_message`, which leaves the unfinished entry out of the count. Normally the offer events already keep these paths away from that entry. The explicit condition still matters if a handler disconnects and reconnects during an offer, because taking out a body that the socket side is still filling would break the next read.

`teardown` has to discard the unfinished entry before it resets `rx_len`. Otherwise half a message would stay in `inbox` after a peer close, and the first offer on a later connection would present it as a whole message. The complete messages ahead of it stay, as they do now. There is one trap here: when `frame` refuses an oversized length, `rx` may still begin with a frame that has already been taken, or with the oversized header itself, and `collecting` could misread either. Setting `rx_len` to 0 just before that `teardown` call avoids the wrong removal.

One copy out of the transport remains, since `msgpipe_receive` copies the message into the buffer that the handler lends. Callers allocate that buffer only when they learn the size, so removing this copy would mean changing the interface, and I leave it alone. The entry is also zero-filled when it is created, but growing `rx` does the same today, so this adds no new cost.

A test should send a message well above 64 KiB, with small ones before and after it, and check contents, sizes and order. Bodies of 65536 and 65537 bytes written in pieces pin down both sides of the threshold. A raw socket that sends a small frame and part of a large one and then closes should give exactly the small message and then the disconnect. Reconnecting the same handle and receiving one more message after that would show that nothing of the broken one is left.

@@ -25,10 +25,14 @@
 // mutex it finishes a connect, writes and reads frames, or accepts connections, depending on
 // state. It then calls drain, which delivers the queued events with the mutex released.
 // msgpipe_send queues outgoing messages and flush writes them in batches of iovecs. Incoming bytes
-// collect in rx, frame cuts them into whole messages in inbox, and each message is offered to the
-// handler, which takes it with msgpipe_receive during that call. kReadChunk is the least free
-// space offered to each read.
+// collect in rx, and frame cuts them into whole messages in inbox. A large message that is still
+// incomplete gets its inbox entry at once, and the rest of its body is read straight into it. Each
+// whole message is offered to the handler, which takes it with msgpipe_receive during that call.
+// kReadChunk is the least free space of rx offered to each read.
 constexpr size_t kReadChunk = 256 * 1024;
+// An incomplete message with a longer body than this does not wait in rx. It also bounds rx: a
+// partial frame there is shorter than 4 + kDirectBody bytes, whatever the message size.
+constexpr size_t kDirectBody = 64 * 1024;
 // Each queued item takes at most two iovecs, so one sendmsg carries at most 32 items.
 constexpr int kMaxIov = 64;
 // Limits connections accepted per readiness event, so a burst of incoming connects returns control
@@ -286,10 +290,24 @@
   update_interest(h);
 }
 
+// Caller holds h->mutex. True while the body of a large message is still arriving. The body then
+// fills inbox.back(), which has no offer event yet, rx holds only the header of the frame, and
+// rx_len counts the header and body bytes received so far. frame establishes this before it
+// returns, so the answer is valid between reads but not in the middle of frame.
+bool collecting(const msgpipe_handle_t* h) {
+  return h->rx_len >= 4 && be32(h->rx.data()) > kDirectBody;
+}
+
+// Caller holds h->mutex. True when inbox.front() is a complete message, not one still arriving.
+bool has_whole_message(const msgpipe_handle_t* h) {
+  return h->inbox.size() > (collecting(h) ? 1u : 0u);
+}
+
 // Caller holds h->mutex. Takes the whole messages out of the bytes read.
 // False when the stream is bad (and the connection was closed).
 bool frame(msgpipe_handle_t* h) {
-  // pos steps over complete frames. A partial frame stays in rx until the next read.
+  // pos steps over complete frames. A small partial frame stays in rx until the next read; a large
+  // one moves its body to the inbox.
   size_t pos = 0;
   while (h->rx_len - pos >= 4) {
     uint32_t len = be32(h->rx.data() + pos);
@@ -298,13 +316,27 @@
     if (len > MSGPIPE_MAX_MESSAGE) {
       trace_error(h, "frame of %u bytes from %s exceeds the limit of %u bytes; connection closed",
                   len, endpoint_text(h->remote).c_str(), MSGPIPE_MAX_MESSAGE);
+      // rx may start with a frame already taken or with this header. Emptied first, so that
+      // teardown does not mistake either for a body being collected.
+      h->rx_len = 0;
       teardown(h, false, 0, -EPROTO);
       return false;
     }
-    if (h->rx_len - pos - 4 < len) break;
     const uint8_t* body = h->rx.data() + pos + 4;
-    // Each message is copied into its own vector with one offer event, so offers and inbox entries
-    // match one to one and in order.
+    size_t have = h->rx_len - pos - 4;
+    if (have < len) {
+      if (len <= kDirectBody) break;
+      // The entry has its final size from the start; read_some fills the rest and queues the
+      // offer. For example, len 1 MiB with 1000 body bytes here leaves rx_len at 1004, of which
+      // only the 4 header bytes are in rx.
+      h->inbox.emplace_back(len);
+      memcpy(h->inbox.back().data(), body, have);
+      memmove(h->rx.data(), h->rx.data() + pos, 4);
+      h->rx_len -= pos;
+      return true;
+    }
+    // Each complete message is copied into its own vector with one offer event, so offers and
+    // complete inbox entries match one to one and in order.
     h->inbox.emplace_back(body, body + len);
     push_event(h, Event{kOfferMessage, 0, nullptr, 0, 0, nullptr});
     pos += 4 + size_t{len};
@@ -320,23 +352,36 @@
 
 // Caller holds h->mutex.
 void read_some(msgpipe_handle_t* h) {
-  // rx must fit one more chunk and, once a header is present, the whole frame it announces. For
-  // example, rx_len 8 with a header saying 1 MiB gives want = max(8 + 256 KiB, 4 + 1 MiB).
-  size_t want = h->rx_len + kReadChunk;
-  if (h->rx_len >= 4) want = std::max(want, 4 + size_t{be32(h->rx.data())});
-  if (h->rx.size() < want) {
-    h->rx.resize(want);
-  } else if (h->rx.size() > 4 * kReadChunk && h->rx_len < kReadChunk) {
-    // Give back the room of a large message once it has gone.
-    h->rx.resize(want);
-    // Runs only when rx is larger than 1 MiB but holds less than one chunk; shrink_to_fit is a
-    // request only.
-    h->rx.shrink_to_fit();
-  }
-  // Reads at most the free space after rx_len.
-  ssize_t n = read(h->fd, h->rx.data() + h->rx_len, h->rx.size() - h->rx_len);
+  // Taken before the read, because afterwards rx may start with a header not yet seen by frame.
+  const bool direct = collecting(h);
+  // While a body is collected, rx is free from its start: readv fills the parts in order, so it
+  // overwrites the header there only once the body is complete and the header is done with.
+  const size_t used = direct ? 0 : h->rx_len;
+  if (h->rx.size() < used + kReadChunk) h->rx.resize(used + kReadChunk);
+  iovec iov[2];
+  int parts = 0;
+  // Body bytes still missing from the message being collected; 0 when there is none.
+  size_t rest = 0;
+  if (direct) {
+    std::vector<uint8_t>& body = h->inbox.back();
+    size_t done = h->rx_len - 4;
+    rest = body.size() - done;
+    iov[parts++] = iovec{body.data() + done, rest};
+  }
+  // Bytes of the messages that follow come along in the same system call.
+  iov[parts++] = iovec{h->rx.data() + used, h->rx.size() - used};
+  ssize_t n = readv(h->fd, iov, parts);
   if (n > 0) {
-    h->rx_len += static_cast<size_t>(n);
+    size_t got = static_cast<size_t>(n);
+    if (got < rest) {
+      // The body is still incomplete, and nothing has reached rx.
+      h->rx_len += got;
+      return;
+    }
+    // The collected message is whole now, so it gets its offer ahead of anything framed below.
+    if (direct) push_event(h, Event{kOfferMessage, 0, nullptr, 0, 0, nullptr});
+    // For example, rest 100 and got 114 leave 14 bytes in rx.
+    h->rx_len = used + (got - rest);
     // A bad frame is torn down inside frame. The return value is not needed here because nothing
     // follows.
     frame(h);
@@ -493,7 +538,7 @@
       if (ev.event == kOfferMessage) {
         // The offer is stale because its message is gone; for example, a user disconnect clears
         // the inbox. It is skipped.
-        if (h->inbox.empty()) continue;
+        if (!has_whole_message(h)) continue;
         // offering opens the window in which msgpipe_receive may take the front message.
         h->offering = true;
         offered = static_cast<int32_t>(h->inbox.front().size());
@@ -507,7 +552,7 @@
       // offer refers to the next message.
       if (h->offering) {
         h->offering = false;
-        if (!h->destroyed && !h->inbox.empty()) {
+        if (!h->destroyed && has_whole_message(h)) {
           trace_error(h, "message of %d bytes from %s not taken by the handler; dropped", offered,
                       endpoint_text(h->remote).c_str());
           h->inbox.pop_front();
@@ -567,7 +612,9 @@
   h->sendq.clear();
   h->queued_bytes = 0;
   h->flow_blocked = false;
-  // A partial frame is discarded. Complete messages stay in inbox unless the close was the user's.
+  // A partial frame is discarded, together with the inbox entry its body was collecting in.
+  // Complete messages stay in inbox unless the close was the user's.
+  if (collecting(h)) h->inbox.pop_back();
   h->rx_len = 0;
   if (user_initiated) {
     // Closed on purpose: messages not yet offered are not wanted any more.
@@ -825,7 +872,7 @@
 int msgpipe_receive(msgpipe_handle_t* h, void* buf, uint32_t size, uint32_t, uint32_t) {
   if (h == nullptr) return MSGPIPE_FAILED;
   Lock lock(h);
-  if (h->destroyed || !h->offering || h->inbox.empty()) return MSGPIPE_FAILED;
+  if (h->destroyed || !h->offering || !msgpipe::has_whole_message(h)) return MSGPIPE_FAILED;
   const std::vector<uint8_t>& msg = h->inbox.front();
   if (size < msg.size() || (buf == nullptr && !msg.empty())) return MSGPIPE_FAILED;
   if (!msg.empty()) memcpy(buf, msg.data(), msg.size());
